The comparison and search tables in the text services tests are hard to scan. Comparison rows spell out the fully qualified ordering result twice each, which pushes two of them onto a second line. The accented café spellings recur as raw UTF-8 escapes, so a composed text is easily mistaken for a decomposed one. The comparison loop also writes its failure message twice. Please remove this repetition so that a row shows mainly what sets it apart. Each row must keep its texts, settings and expected results, and a failed comparison must still identify its pair.

The tables exist so that a reader can compare neighbouring rows and see what an option changes. At present the repeated text gets in the way of that. The seven rows in `LocalizedComparisons` contain `ComparisonResult::orderedAscending`, `orderedSame` or `orderedDescending` fourteen times in total, always with the enum name in front. The two rows that involve an accented é become so long that each one wraps.

The search table has a similar problem with its texts. In its first eight rows the capitalised composed spelling `"Caf\xC3\xA9"` appears nine times, and the lower-case one appears twice more. One row differs on purpose, because `"Cafe\xCC\x81"` uses a plain e followed by a combining mark. That difference is the whole point of the row, yet it is one escape sequence among many similar ones, and a mistyped byte in any other row would be just as hard to spot.

I give the two composed spellings names, `lowerCafe` and `capitalCafe`, next to the using-declaration, since both tests need the lower-case one. The decomposed spellings stay as literals. Each occurs only once in these rows, and leaving the bytes in place makes the odd spelling stand out against the named one. A macro would allow literal concatenation, but no row needs that, so `constexpr const char*` is enough and matches the `const char*` members that the rows initialise.

For the ordering results I use three constants, `ascending`, `same` and `descending`, local to `LocalizedComparisons`, because the other table here expects booleans. `using enum` would also shorten the rows, and the headers already depend on C++20 through `<compare>`. However, it needs separate compiler support and would still leave the `ordered` prefix in every cell. Plain constants avoid both issues, and the struct members keep the type `ComparisonResult`, so the expected values are still typed exactly as before.

The comparison loop repeats itself as well: both expectations stream `c.a`, a space and `c.b`. A `SCOPED_TRACE` at the top of the loop body states that pair once and covers both checks. The trace is destroyed at the end of each iteration, so a failure reports only its own row. The visible difference is that the pair appears in GoogleTest's trace section rather than directly after the expectation. I build the message with `std::string(c.a)` because two `const char*` values cannot be added.

Two rows show that the meaning is unchanged. The row comparing `"caf\xC3\xA9"` with `"cafe\xCC\x81"` expects `ComparisonResult::orderedSame` in both columns, with an integer value of 0. Written as `{lowerCafe, "cafe\xCC\x81", same, same}`, it passes the same bytes to both functions and expects 0 again. In the search table, `{"Cafe\xCC\x81", capitalCafe, false, false, true}` still looks for the composed text inside the decomposed one, with neither option set, and still expects a match.

One row deserves a second look, namely the one that searches for the capitalised spelling in itself. Both of its members now certainly hold the same pointer, whereas two equal literals may or may not share storage. `plat::text::contains` takes `std::string_view` arguments, so it receives the same contents and length either way, and the expected result remains true. The failure output for the search rows also prints the same text as before, because the members still point to the same characters.

No new case is needed, since the behaviour under test does not change. What matters is that every row survives with its own flags and results, in the same order. The riskiest slip would be swapping `ascending` and `descending`, so I check each row against its old cells: `"Apple"` against `"apple"` must stay descending in the plain column and same in the other, and `"a2"` against `"a10"` must stay descending in both.

@@ -16,6 +16,12 @@
 namespace {
 
 using plat::ComparisonResult;
+
+// Both are composed: the accented letter is one code point. A row that needs the decomposed
+// spelling, a plain e with a combining mark after it, writes the bytes out, so that it stands out
+// from its neighbours.
+constexpr const char* lowerCafe = "caf\xC3\xA9";
+constexpr const char* capitalCafe = "Caf\xC3\xA9";
 
 TEST(TextServices, UnicodeNameTransform) {
     EXPECT_EQ(plat::text::unicodeNameTransform(U'\U0001F600'), "\\N{GRINNING FACE}");
@@ -45,6 +51,10 @@
 }
 
 TEST(TextServices, LocalizedComparisons) {
+    constexpr auto ascending = ComparisonResult::orderedAscending;
+    constexpr auto same = ComparisonResult::orderedSame;
+    constexpr auto descending = ComparisonResult::orderedDescending;
+
     struct Case {
         const char* a;
         const char* b;
@@ -54,20 +64,18 @@
     // count when case is ignored. Digits are compared one by one, so a2 sorts after a10 because 2
     // is greater than 1.
     const Case cases[] = {
-        {"apple", "banana", ComparisonResult::orderedAscending, ComparisonResult::orderedAscending},
-        {"Apple", "apple", ComparisonResult::orderedDescending, ComparisonResult::orderedSame},
-        {"b", "A", ComparisonResult::orderedDescending, ComparisonResult::orderedDescending},
-        {"caf\xC3\xA9", "cafe\xCC\x81", ComparisonResult::orderedSame,
-         ComparisonResult::orderedSame},
-        {"cafe", "caf\xC3\xA9", ComparisonResult::orderedAscending,
-         ComparisonResult::orderedAscending},
-        {"a2", "a10", ComparisonResult::orderedDescending, ComparisonResult::orderedDescending},
-        {"", "a", ComparisonResult::orderedAscending, ComparisonResult::orderedAscending},
+        {"apple", "banana", ascending, ascending},
+        {"Apple", "apple", descending, same},
+        {"b", "A", descending, descending},
+        {lowerCafe, "cafe\xCC\x81", same, same},
+        {"cafe", lowerCafe, ascending, ascending},
+        {"a2", "a10", descending, descending},
+        {"", "a", ascending, ascending},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::text::localizedCompare(c.a, c.b), c.plain) << c.a << " " << c.b;
-        EXPECT_EQ(plat::text::localizedCaseInsensitiveCompare(c.a, c.b), c.caseInsensitive)
-            << c.a << " " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(plat::text::localizedCompare(c.a, c.b), c.plain);
+        EXPECT_EQ(plat::text::localizedCaseInsensitiveCompare(c.a, c.b), c.caseInsensitive);
     }
 }
 
@@ -80,14 +88,14 @@
     // Matches cover whole characters. Sharp s equals ss once case is ignored, and an empty sub is
     // found even in an empty text.
     const Case cases[] = {
-        {"Caf\xC3\xA9", "cafe", true, true, true},
-        {"Caf\xC3\xA9", "cafe", true, false, false},
-        {"Caf\xC3\xA9", "caf\xC3\xA9", true, false, true},
-        {"Caf\xC3\xA9", "caf\xC3\xA9", false, false, false},
-        {"Caf\xC3\xA9", "Caf\xC3\xA9", false, false, true},
-        {"Cafe\xCC\x81", "Caf\xC3\xA9", false, false, true}, // canonically equivalent
-        {"Caf\xC3\xA9", "Cafe", false, false, false},        // "e" is part of "é"
-        {"Caf\xC3\xA9", "Cafe", false, true, true},
+        {capitalCafe, "cafe", true, true, true},
+        {capitalCafe, "cafe", true, false, false},
+        {capitalCafe, lowerCafe, true, false, true},
+        {capitalCafe, lowerCafe, false, false, false},
+        {capitalCafe, capitalCafe, false, false, true},
+        {"Cafe\xCC\x81", capitalCafe, false, false, true}, // canonically equivalent
+        {capitalCafe, "Cafe", false, false, false},        // "e" is part of "é"
+        {capitalCafe, "Cafe", false, true, true},
         {"STRASSE",
          "stra\xC3\x9F"
          "e",
